Three application tests depend on the order in which things happen, yet an application that gets the order wrong could still pass them. The message pass test never shows that waiting messages are dispatched before the frame. The gamepad quit test only presses button 14 before button 15, so button 15 is never held alone. The command line test gives -refrast and -swvertex in one order only. The tests should pin that a message posted by a frame waits for the next pass, that neither pad button quits alone, and that -refrast wins whichever option comes first.

The name of EachPassDispatchesWhatWaitsThenRunsOneFrame promises an order, but its checks do not establish one. The test posts kUserMessage, calls PumpMessages, and then checks that the last handled message has that id and that the frame count is 1. Both facts are read after the pass has finished. A PumpMessages that ran the frame first and dispatched afterwards would leave the same handled message and the same count of 1, and the second pass would still bring the count to 2.

To see the order from outside, the test needs a message that comes into being during the frame itself. The Escape key gives one, because a frame that finds it pressed posts a destroy message to the main window. If dispatching comes first, that message arrives too late for its own pass and waits for the next one. If the frame came first, the same pass would pick it up immediately. The step log separates the two cases, since OnWindowDestroyed is logged as a step beside the frame steps.

With Escape held after the second pass, the third call to PumpMessages has to return true, and the log has to contain exactly the steps from CheckFrameTime to PresentFrame. The fourth call has to return false, and the log then ends with OnWindowDestroyed, while the frame count stays at 3. A pump with the order reversed would already have OnWindowDestroyed in the log after the third call, so the first string comparison would fail. I clear the log just before the key goes down, so the two earlier passes do not appear in it.

I considered logging each handled message as a step in the test application instead. That would make the order directly readable, but it would alter the step strings that other tests compare, and the fixture is shared. Using a message that the frame posts keeps the change inside this test and also exercises a path the real program takes. It relies on the destroy message ending the loop through the window procedure, which is what QuitApplication is documented to do.

The gamepad test has a similar gap. It queues action 15, which is button 14, advances a frame and expects nothing beyond AdvanceFrame. Then it queues action 16, which is button 15, and expects OnWindowDestroyed. An application that quit as soon as button 15 went down, without looking at button 14 at all, would satisfy both checks. The test therefore shows that button 14 alone is not enough, but it says nothing about button 15 alone.

Running the same steps with the buttons swapped closes that gap. Take the case where action 16 goes first: after one frame the log must read AdvanceFrame only, and a faulty application that quits on button 15 alone would already have logged OnWindowDestroyed there. After action 15 follows, the log must read AdvanceFrame AdvanceFrame OnWindowDestroyed, the same as in the existing order. The class declares the two buttons as quitting when held together, so the expectation is symmetric.

A loop over the two orders suits this better than a second copy of the test, because only the two action numbers differ. Each round needs its own application, since the first round ends with the window being destroyed. It also gets a fresh script with a new pad, so that no button state carries over from the round before. The backend factory holds its own pointer to the script, so it has to be set again each time. The old comment saying that the factory need not be set again becomes false and has to go. I also put the action number into the message of the single-button check, so that a failure says which button quit alone.

The command line table contains the text -refrast -swvertex and expects the reference rasteriser on and software vertex processing off. The rule is that -swvertex counts only without -refrast, regardless of position. A parser that walked the arguments from left to right and let the first of the two win would give the same result for that row. For -swvertex -refrast such a parser would set software vertex processing and leave the reference rasteriser off, which is wrong, and no row catches it.

One more row with the options swapped is enough, with the same expected flags as the existing one: full screen off, reference rasteriser on, software vertex processing off and the performance HUD off. The loop already puts the option text into its failure messages, so a failing row identifies itself. I keep the existing row because the two only establish the rule together.

All of this stays in the tests, and every existing expectation remains. The new expectations follow from the declared behaviour of the message pump, the quit buttons and the option parser, so they should hold for the application as it is. I still have to run the whole suite to confirm that, paying most attention to the pass in which the destroy message is handled and the pump returns false.

@@ -51,6 +51,8 @@
     EXPECT_EQ(kApp.GetFrameCount(), 0);
 }
 
+// A message posted from outside shows that a pass dispatches and runs a frame, but not which comes
+// first. The order shows in the last part, where the frame itself posts the message.
 TEST_F(Application, EachPassDispatchesWhatWaitsThenRunsOneFrame) {
     TestApplication& kApp = StartApplication();
     ASSERT_TRUE(platform::PostWindowMessage(m_hMain, kUserMessage, 1, 0));
@@ -61,6 +63,18 @@
     EXPECT_EQ(kApp.GetFrameCount(), 1);
     EXPECT_TRUE(kApp.PumpMessages());
     EXPECT_EQ(kApp.GetFrameCount(), 2);
+
+    // The frame that finds Escape pressed posts a destroy message, too late for its own pass. A
+    // pass that ran its frame first would handle the message at once.
+    const std::string kFrameSteps =
+        "CheckFrameTime AdvanceFrame BeginRender DrawFrame DrawScreenItems EndRender PresentFrame";
+    kApp.m_kSteps.clear();
+    input_test::HoldScanCode(*m_spScript->m_kDevices[0], 0x01);
+    EXPECT_TRUE(kApp.PumpMessages());
+    EXPECT_EQ(kApp.Steps(), kFrameSteps) << "the destroy message waits for the next pass";
+    EXPECT_FALSE(kApp.PumpMessages());
+    EXPECT_EQ(kApp.Steps(), kFrameSteps + " OnWindowDestroyed");
+    EXPECT_EQ(kApp.GetFrameCount(), 3);
 }
 
 TEST_F(Application, AFrameRunsItsStepsInOrderThroughTheRenderersFrameStates) {
@@ -264,23 +278,33 @@
 }
 
 TEST_F(Application, HoldingGamepadButtonsFourteenAndFifteenPostsDestroy) {
-    // Added before start-up, which opens the devices. The factory shares this script, so it need
-    // not be set again.
-    auto spPad = input_test::ScriptedInputBackend::AddGamepad(*m_spScript);
-    TestApplication& kApp = StartApplication();
-    Dispatch();
-    ASSERT_NE(kApp.GetInputSystem()->GetGamePad(0), nullptr);
-    // Actions 15 and 16 are the pad's buttons 14 and 15.
-    input_test::QueueRecord(*m_spScript, *spPad, 15, platform::kRecordButtonDown, 15);
-    kApp.AdvanceFrame();
-    Dispatch();
-    EXPECT_EQ(kApp.Steps(), "AdvanceFrame") << "one button alone";
-    // The other button went down a frame earlier and no release was queued, so both now count as
-    // held.
-    input_test::QueueRecord(*m_spScript, *spPad, 16, platform::kRecordButtonDown, 16);
-    kApp.AdvanceFrame();
-    Dispatch();
-    EXPECT_EQ(kApp.Steps(), "AdvanceFrame AdvanceFrame OnWindowDestroyed");
+    struct OrderCase {
+        std::uint32_t m_uiFirst, m_uiSecond;
+    };
+    // Actions 15 and 16 are the pad's buttons 14 and 15. With both orders, each button is held
+    // alone once.
+    for (const OrderCase& kCase : {OrderCase{15, 16}, OrderCase{16, 15}}) {
+        // A fresh script for each case, so no button stays down from the last one. The pad is
+        // added before start-up, which opens the devices.
+        m_spScript = input_test::ScriptedInputBackend::KeyboardAndMouse();
+        auto spPad = input_test::ScriptedInputBackend::AddGamepad(*m_spScript);
+        platform::SetInputBackendFactory(
+            [spScript = m_spScript] { return std::make_unique<input_test::ScriptedInputBackend>(spScript); });
+        TestApplication& kApp = StartApplication();
+        Dispatch();
+        ASSERT_NE(kApp.GetInputSystem()->GetGamePad(0), nullptr);
+        input_test::QueueRecord(*m_spScript, *spPad, kCase.m_uiFirst, platform::kRecordButtonDown, kCase.m_uiFirst);
+        kApp.AdvanceFrame();
+        Dispatch();
+        EXPECT_EQ(kApp.Steps(), "AdvanceFrame") << "action " << kCase.m_uiFirst << " alone";
+        // The other button went down a frame earlier and no release was queued, so both now count
+        // as held.
+        input_test::QueueRecord(*m_spScript, *spPad, kCase.m_uiSecond, platform::kRecordButtonDown, kCase.m_uiSecond);
+        kApp.AdvanceFrame();
+        Dispatch();
+        EXPECT_EQ(kApp.Steps(), "AdvanceFrame AdvanceFrame OnWindowDestroyed");
+        DeleteApplication();
+    }
 }
 
 TEST_F(Application, LostDevicesAreAskedBackInTheFrameThatFindsThemLost) {
@@ -332,7 +356,9 @@
     // full screen is off.
     for (const OptionCase& kCase : {OptionCase{"-full -nvperf", true, false, false, true},
                                     OptionCase{"-Full", false, false, false, false},
+                                    // "-refrast" wins over "-swvertex", whichever comes first.
                                     OptionCase{"-refrast -swvertex", false, true, false, false},
+                                    OptionCase{"-swvertex -refrast", false, true, false, false},
                                     OptionCase{"-swvertex", false, false, true, false},
                                     OptionCase{"", false, false, false, false}}) {
         // The parser takes no application as an argument, so one must exist first. A new one for
